The shot flight tests only exercise shots standing on the first step of their programme row. The data header promises that anything outside the programme reads as an empty step, which moves and hurts nothing, yet no test here holds the movement, the hurt box or the hit check to that promise. Please cover shots whose step lies just before or just past the programme, and hits by shots whose row and column both lie outside it. Also confirm that the last valid step still hits and that an unused step does not.

ProgrammeStep in the data header has a clear contract: a row or step outside the weapon's table gives a zeroed ArmsStep, and the comment there says such a step moves, draws and hurts nothing. The shot tests never reach that contract. The movement check covers an inactive shot that keeps its place, and the hit table covers charging and inactive shots, but no case puts an active, launched shot on a step outside the table.

This gap matters because a mistake there can be quiet. Steps is a two-dimensional array, so an unguarded read of step 9 in row 0 lands, in practice, on the storage of step 0 in row 1. TestWeapon gives every row a harmful first step, so the shot would look perfectly healthy while flying and hitting with another row's data. If someone replaces a ProgrammeStep call in the flight code with direct indexing, the current cases probably all still pass.

I want to extend the existing tables and loops rather than build a separate scene for each operation. The movement loop already goes through the movement types with a prepared weapon, owner and target, so a stray shot fits right after the inactive one. The box loop already has a shot, and changing its Step after the normal checks leaves those checks untouched. A small array, kStepsOutside, holds -1 and kArmsSteps so that both loops probe the same two boundaries. The hit table takes its cases as lambdas, so there I set the step directly.

For movement, the expectation follows from the zeroed step. Its MoveType is 0, which is kStraight, and both speeds are 0, so the position must equal c.x and c.y whatever movement the weapon's real steps have. A carried weapon is the interesting case: on a valid step it is rebuilt at the muzzle, while outside the programme it has no carried step to follow. I check only the position. The header also says an empty step ends the shot, but that probably happens where steps advance, so I do not want this test to claim anything about Active.

For the box, a zeroed step has no half size and is not attached. A shot at 300, 250 with Step 9 should therefore give Left and Right 300, and Top and Bottom 250. At present the loop only compares the four sides for the step the shot starts on. With the new checks, a box borrowed from a neighbouring row would have a width and a height and fail on all four sides, and an attached span would fail too, because the far corner and the owner's height would show up in it.

The hit table needs both sides of the boundary. Step 8 is the last valid one, so I fill it with StraightStep(10) and expect a hit; that catches a bound that is one too strict. With damage 20 and stun 30 in that step, the target's armour goes from 500 to 480 and its recovery time from 10 to 40, as for any ordinary hit. Step 9 must do nothing, although the storage after row 0 holds a harmful step. Step 1 is inside the table but unused, so its CanHit is 0 and it must miss as well.

Rows need a test of their own, because the case lambdas receive the shot, the weapon and the owner but not the fixture's column. I put the shot's Row and the column outside together, at -1 and at kArmsRows. Moving only one of them would leave the other pointing at a real step, and the result would then depend on which row decides whether the shot is armed. That is a separate question, and I would rather not settle it by accident here.

All of these expectations rest on the flight code reading its steps through ProgrammeStep with the shot's current Step, which the header comments describe. No existing expectation changes, and no production code needs to change. What the tests should pin down is the documented behaviour at the edges: no movement, a box without area, no sound and no damage, with the last real step still working.

@@ -16,6 +16,8 @@
 // Passed as the column argument of ArmsMove and ShotBox, so row 1 of Steps is the column's row in
 // every case below, while the shots themselves are put on row 2 to tell the two rows apart.
 constexpr std::int32_t kColumn = 1;  // the grid column j of the shots below
+// The steps just before and just past a programme row; both read as an empty step.
+constexpr std::int32_t kStepsOutside[] = {-1, kArmsSteps};
 
 // Builds an active, visible, launched shot at (x, y) with no far corner; Row, Step and Tick stay
 // zero from the value initialisation.
@@ -119,6 +121,17 @@
         ArmsMove(idle, arms, owner, target, targetMachine, kColumn, random);
         EXPECT_EQ(idle.PosX, c.x) << c.name << " (inactive)";
         EXPECT_EQ(idle.PosY, c.y) << c.name << " (inactive)";
+
+        // Outside the programme the step is empty, so the shot keeps its place, even where the
+        // weapon's real steps would carry it.
+        for (std::int32_t step : kStepsOutside) {
+            Shot stray = Flying(c.x, c.y, c.dir);
+            stray.Row = 2;
+            stray.Step = step;
+            ArmsMove(stray, arms, owner, target, targetMachine, kColumn, random);
+            EXPECT_EQ(stray.PosX, c.x) << c.name << " (step " << step << ")";
+            EXPECT_EQ(stray.PosY, c.y) << c.name << " (step " << step << ")";
+        }
     }
 }
 
@@ -298,6 +311,16 @@
         EXPECT_EQ(b.Top, c.box.Top) << c.name;
         EXPECT_EQ(b.Right, c.box.Right) << c.name;
         EXPECT_EQ(b.Bottom, c.box.Bottom) << c.name;
+
+        // An empty step has no half size and is not attached: the box shrinks to the shot's centre.
+        for (std::int32_t step : kStepsOutside) {
+            shot.Step = step;
+            const Box none = ShotBox(shot, arms, owner, TestMachine(), kColumn);
+            EXPECT_EQ(none.Left, 300) << c.name << " (step " << step << ")";
+            EXPECT_EQ(none.Top, 250) << c.name << " (step " << step << ")";
+            EXPECT_EQ(none.Right, 300) << c.name << " (step " << step << ")";
+            EXPECT_EQ(none.Bottom, 250) << c.name << " (step " << step << ")";
+        }
     }
 }
 
@@ -379,6 +402,16 @@
         {"harmless step", [](Shot&, ArmsData& a, PlayerState&) { a.Steps[0][0].CanHit = 0; }, false},
         {"charging", [](Shot& s, ArmsData&, PlayerState&) { s.Launched = 0; }, false},
         {"inactive", [](Shot& s, ArmsData&, PlayerState&) { s.Active = 0; }, false},
+        {"unused step of the programme", [](Shot& s, ArmsData&, PlayerState&) { s.Step = 1; }, false},
+        {"last step of the programme",
+         [](Shot& s, ArmsData& a, PlayerState&) {
+             a.Steps[0][kArmsSteps - 1] = StraightStep(10);
+             s.Step = kArmsSteps - 1;
+         },
+         true},
+        {"step before the programme", [](Shot& s, ArmsData&, PlayerState&) { s.Step = -1; }, false},
+        // Row 1 starts with a harmful step, which row 0 must not run on into.
+        {"step past the programme", [](Shot& s, ArmsData&, PlayerState&) { s.Step = kArmsSteps; }, false},
         {"edge to edge on the left", [](Shot& s, ArmsData&, PlayerState&) { s.PosX = 476; }, false},
         {"edge to edge on the right", [](Shot& s, ArmsData&, PlayerState&) { s.PosX = 524; }, false},
         {"one pixel in on the right", [](Shot& s, ArmsData&, PlayerState&) { s.PosX = 523; }, true},
@@ -437,6 +470,19 @@
     }
 }
 
+// The shot's own row and its column both lie outside, so neither leads to a step that hits.
+TEST_F(ShotHits, AShotOnRowsOutsideTheProgrammeHitsNothing) {
+    for (std::int32_t row : {-1, kArmsRows}) {
+        Reset();
+        column = row;
+        shot.Row = row;
+        Hit();
+        EXPECT_EQ(Effects(), kSilence) << "row " << row;
+        EXPECT_EQ(target.Condition, kNormal) << "row " << row;
+        EXPECT_EQ(target.Armor, 500) << "row " << row;
+    }
+}
+
 // KnockMode 1 pushes along Dir, KnockMode 0 away from the shot's x (a shot level with the target
 // at 500 pushes left), and other modes leave KnockVelX as it was.
 TEST_F(ShotHits, KnockBackPushesAwayFromTheShotAndNeverSlowsAFasterKnock) {
